The thread list tests say too little about several workers sharing a list. The failure test and the destructor test each start one worker, so a list that loses track of a second worker could still pass both. Please cover overlapping hand-offs, a worker that fails beside a healthy one, a worker that waits while another is running, and a worker of one list handing a method to a different list. The destructor test should cover several workers, check that they are not asked to abort, and keep its abort flag alive longer than the list.

The contract of TImgIOThreadList is mostly about plurality. A worker is listed from Start until its operation returns or throws, WaitThreads returns once no other worker runs, and InWorkerThread answers for one list's own workers. With a single worker, many of these statements collapse into the same observation, namely that the count is one and then zero. I want tests in which the statements come apart.

The failure test shows the gap well. It starts one stream worker that throws std::runtime_error, waits, and then expects abortFlag to be 1 and Count() to be 0. An implementation that dropped every worker from the list on an exception would satisfy those checks, because the failing worker is the only one there. The test cannot distinguish "the failing worker leaves" from "the list is emptied".

The destructor test has the same limit and a second flaw. It starts one metafile worker that sleeps for 20 milliseconds, and it checks only that finished is true. A destructor that waited for just one thread would pass. Its abortFlag is also declared inside the block after threads, so the flag's lifetime ends before the destructor of the list runs. The contract of Start says that the flag must outlive the list, so the test breaks the rule it depends on, even though this worker never throws and so probably never causes a write to the flag.

For the failure test I add a healthy worker that blocks on a future, and I start it before the one that throws. Once the failing worker has gone, the count must settle at 1, and only then do I release the healthy worker. The existing wait and all the existing checks follow unchanged. They also gain some meaning, because abortFlag must still be 1 after another worker has ended normally.

Reaching that count of 1 needs a way to observe a worker leaving while another one is held. WaitThreads called from the main thread cannot help, since it would also wait for the held worker and never return. A promise set at the end of the operation would come slightly too early, because the worker is still listed at that moment. So I add a small helper, CountReaches, which polls Count() and yields between looks. It gives up after ten seconds and returns false, which turns a worker that is never unlisted into a failed expectation instead of a hang. It needs std::chrono::steady_clock, so I include the chrono header directly. The destructor test already uses std::chrono::milliseconds, so that include is justified there too.

I considered asserting abortFlag as soon as the count drops to 1, but I leave that check where it is, after the final wait. The contract says that an exception sets the flag, but it does not spell out whether the flag is written before or after the worker leaves the count. A test should not turn an unspecified ordering into a requirement.

The overlapping hand-off case calls HandOffToWorker twice from the main thread, with asyncMode and imageAttached both true. Both calls must return true and Count() must be 2. This pins down that a busy worker is no reason to refuse, and that only a call from one of the list's own workers is. I then release the second worker first and expect the count to reach 1, so that an implementation that assumes workers end in the order they started is caught. For this input the expected counts are 2, then 1, then 0.

I use EXPECT_TRUE rather than ASSERT_TRUE for those two hand-offs. An assertion returns from the test immediately. If the second hand-off were refused, the first worker would still be blocked on its future when the list is destroyed, and the destructor would wait forever. With an expectation the test records the failure, still releases both promises, and ends cleanly.

The case with two lists concerns identity. A worker of outer asks both lists InWorkerThread and then hands a method to inner. The expected answers are true for outer and false for inner, and the hand-off must succeed. An implementation that marked worker threads with one global or thread-local boolean would answer true for both lists and refuse the hand-off. The contract describes the listed workers of one I/O object, so that would be wrong, and a method on a second image object would lose its asynchronous behaviour when called from a worker of the first.

Order matters in that test. I wait for outer first, because its worker is what starts the one in inner, and I wait for inner only afterwards. The plain bool variables written by the outer worker are safe to read once WaitThreads has returned, since the list's mutex orders those accesses. I also declare outer after inner, so that outer is destroyed first and its worker cannot touch a list that no longer exists.

The existing self-wait test shows that a worker calling WaitThreads does not block on itself, but a WaitThreads that returned at once whenever it was called from a worker would satisfy that as well. The new case holds one worker on a future and lets a second call WaitThreads. While the first is held, the second worker's result must not arrive, so I check that wait_for with 20 milliseconds reports std::future_status::timeout. This cannot fail spuriously on a slow machine, because with a correct list the result cannot arrive before the release, however late the threads start. A slow start can only make the check weaker on that run.

After the release, the waiting worker reports the count it sees when its wait returns. That value must be 1, because the other worker is gone and the waiting one is still inside its operation. A value of 2 would mean that it had not waited, and 0 would mean that the list had stopped counting a worker that is still running. The main thread takes this result before it calls WaitThreads itself, so the case does not also depend on two threads waiting at the same time, which is a separate question.

In the destructor test I move abortFlag outside the block, so it now outlives the list as required, and I start three workers that sleep for 20, 40 and 60 milliseconds. The finished flag becomes a counter that must equal 3. Under the present check, one completed worker is enough. With the counter, a destructor that returned after the first of the three would typically leave it at 1 and fail. Because the flag is still alive after the block, I can also check that it is 0, which confirms that the destructor waits without asking the workers to stop.

These expectations rest on the documented contract and not on private details, so I expect the current implementation to meet them. The sleeps only make it likely that the destructor has something to wait for, and a correct implementation passes whatever the scheduling. Test names stay as they are, and the one check I replace, the boolean finished, gives way to a stricter one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,17 @@
 // The flag is a plain byte that one thread sets while workers poll it, so it is read through
 // atomic_ref to avoid a data race.
 uint8_t ReadFlag(uint8_t& flag) { return std::atomic_ref<uint8_t>(flag).load(); }
+
+// Polls until the list counts `expected` workers. The deadline turns a worker that never leaves the
+// list into a failed check instead of a hang.
+bool CountReaches(const TImgIOThreadList& threads, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threads.Count() != expected) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(TImgIOThreadList, HandOffOnlyInAsyncModeWithAnAttachedImage) {
   TImgIOThreadList threads;
@@ -36,6 +48,27 @@
                                  [&ran] { ++ran; }, abortFlag));
   }
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(threads.Count(), 0);
+}
+
+TEST(TImgIOThreadList, EachHandOffGetsItsOwnWorkerAndLeavesOnItsOwn) {
+  uint8_t abortFlag = 0;
+  std::promise<void> releaseFirst, releaseSecond;
+  std::future<void> firstReleased = releaseFirst.get_future();
+  std::future<void> secondReleased = releaseSecond.get_future();
+  TImgIOThreadList threads;
+  EXPECT_TRUE(HandOffToWorker(threads, true, true, TImgIOThreadKind::fileName,
+                              [&] { firstReleased.wait(); }, abortFlag));
+  // A busy worker is no reason to refuse, as long as the caller is not a worker itself.
+  EXPECT_TRUE(HandOffToWorker(threads, true, true, TImgIOThreadKind::stream,
+                              [&] { secondReleased.wait(); }, abortFlag));
+  EXPECT_EQ(threads.Count(), 2);
+
+  // The later worker ends first, and the earlier one must stay listed.
+  releaseSecond.set_value();
+  EXPECT_TRUE(CountReaches(threads, 1));
+  releaseFirst.set_value();
+  threads.WaitThreads(false, abortFlag);
   EXPECT_EQ(threads.Count(), 0);
 }
 
@@ -82,13 +115,39 @@
   TImgIOThreadList threads;
   uint8_t abortFlag = 0;
   testing::internal::CaptureStderr();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  threads.Start(TImgIOThreadKind::fileName, [&] { released.wait(); }, abortFlag);
   threads.Start(TImgIOThreadKind::stream, [] { throw std::runtime_error("bad data"); }, abortFlag);
+  // The failing worker leaves the list while the healthy one is still running.
+  EXPECT_TRUE(CountReaches(threads, 1));
+  release.set_value();
   threads.WaitThreads(false, abortFlag);
   // Collected after the wait, so the message the worker wrote is already there.
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(abortFlag, 1);
   EXPECT_EQ(threads.Count(), 0);
   EXPECT_NE(err.find("Exception in TImgIOThread.Execute"), std::string::npos);
+}
+
+TEST(TImgIOThreadList, WorkerOfAnotherListMayHandOff) {
+  uint8_t outerFlag = 0, innerFlag = 0;
+  bool ownWorker = false, foreignWorker = true, handed = false;
+  // The outer list is declared last, so it is destroyed before the inner list its worker uses.
+  TImgIOThreadList inner, outer;
+  outer.Start(TImgIOThreadKind::fileName,
+              [&] {
+                ownWorker = outer.InWorkerThread();
+                foreignWorker = inner.InWorkerThread();
+                handed = HandOffToWorker(inner, true, true, TImgIOThreadKind::stream, [] {},
+                                         innerFlag);
+              },
+              outerFlag);
+  outer.WaitThreads(false, outerFlag);
+  inner.WaitThreads(false, innerFlag);
+  EXPECT_TRUE(ownWorker);
+  EXPECT_FALSE(foreignWorker);
+  EXPECT_TRUE(handed);
 }
 
 TEST(TImgIOThreadList, WaitWithAbortStopsWorkersThatPollTheFlag) {
@@ -109,6 +168,29 @@
   // the abort comes before they run.
   EXPECT_EQ(started.load(), 4);
   EXPECT_EQ(stopped.load(), 4);
+  EXPECT_EQ(threads.Count(), 0);
+}
+
+TEST(TImgIOThreadList, WaitFromAWorkerStillWaitsForTheOthers) {
+  uint8_t abortFlag = 0;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<int> countAtReturn;
+  std::future<int> returned = countAtReturn.get_future();
+  TImgIOThreadList threads;
+  threads.Start(TImgIOThreadKind::stream, [&] { released.wait(); }, abortFlag);
+  threads.Start(TImgIOThreadKind::fileName,
+                [&] {
+                  threads.WaitThreads(false, abortFlag);
+                  countAtReturn.set_value(threads.Count());
+                },
+                abortFlag);
+  // The other worker is held, so the wait cannot be over yet, however slowly the threads start.
+  EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  // Only the waiting worker itself is left when its wait returns.
+  EXPECT_EQ(returned.get(), 1);
+  threads.WaitThreads(false, abortFlag);
   EXPECT_EQ(threads.Count(), 0);
 }
 
@@ -132,20 +214,25 @@
 }
 
 TEST(TImgIOThreadList, DestructorWaitsForRunningWorkers) {
-  std::atomic<bool> finished{false};
+  // Declared outside the block, because the flag must outlive the list.
+  uint8_t abortFlag = 0;
+  std::atomic<int> finished{0};
   {
     TImgIOThreadList threads;
-    uint8_t abortFlag = 0;
-    threads.Start(TImgIOThreadKind::metafile,
-                  [&finished] {
-                    // The delay makes it likely that the worker is still busy when the block ends,
-                    // so the destructor has something to wait for.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    finished = true;
-                  },
-                  abortFlag);
-  }
-  EXPECT_TRUE(finished.load());
+    for (int i = 1; i <= 3; ++i) {
+      threads.Start(TImgIOThreadKind::metafile,
+                    [&finished, i] {
+                      // The delays make it likely that workers are still busy when the block ends,
+                      // and they differ so that the destructor has to wait for the last one.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+                      ++finished;
+                    },
+                    abortFlag);
+    }
+  }
+  EXPECT_EQ(finished.load(), 3);
+  // The destructor waits without asking the workers to stop.
+  EXPECT_EQ(abortFlag, 0);
 }
 
 }  // namespace
